A render can go wrong without saying so. If the plan's output or stream pin has no buffer, the result stays 0 or the stream goes nowhere. A value change for an undeclared pin loses its value, and a change at or past the last frame is skipped. Asking for the buffer of an invalid pin index gives only the standard library's range error.

Please report these cases on stderr with the module's name and the pin or sample count involved. The range error should stay `std::out_of_range`, name the pin, and come before any block is processed. Rendered samples must not change.

`Render` tolerates several kinds of bad input by skipping them. That is reasonable for a host that drives arbitrary modules, but the person running it gets a buffer of zeros or a parameter that never moves, with no hint why. I want each skip that loses something the plan asked for to leave one readable line, while the audio path keeps producing the same samples.

The first silent case is a pin without a buffer. `output` starts as `plan.frames` zeros, and the copy after `Process` runs only if `Buffer(plan.output_pin)` is not empty. The streamed pin has the same kind of condition, so its samples are dropped when its buffer is empty. Both conditions are tested inside the loops, the stream one for each sample, so a warning placed there would repeat endlessly.

I therefore resolve both buffers once, just before the block loop, through a small lambda that returns a pointer or null. The loop then tests `stream_buffer` and `output_buffer` instead of calling `Buffer` again. The warning appears at most once per pin role in each render, and the null pointer preserves the skip. The message also gives the cause. A pin whose `datatype` is not `kPwStream` is reported as not being a stream pin, and a stream pin with an empty buffer is reported as having given no variable address. The second wording relies on `Open` leaving a buffer empty only for that reason, which is probably so.

A negative index means that the plan names no pin, and that is a legitimate choice, so the lambda returns null without a message. It does the same when `plan.frames` is 0. The present loop never reaches a `Buffer` call in that case, and an empty render should not begin to throw because the lookup has moved ahead of the loop.

The second case is a change for a pin the module does not declare. Take a module with 4 pins, a plan of 100 frames, and a change at sample 10 for pin 9 with no stream pin. Today 9 is not below `current.size()`, so the value is discarded, yet a pin update for pin 9 is still queued and nothing is printed. With the new `else` branch, stderr also says that the value for pin 9 at sample 10 is dropped and that the module declares 4 pins. I leave the queued update alone, because suppressing it would change what the module receives.

The third case is a change that lies too late. The loop consumes changes whose `sample` is at most `done + j`, and the largest such position is `plan.frames - 1`. In a render of 1000 frames, a change at sample 1000 therefore stays in the list and has no effect. After the loop, whatever remains from `next_change` onwards is exactly this group, because the list is sorted by sample. I count it there and print one summary line, which for this example ends in 1. Changes to the streamed pin or to a negative pin are left out of the count, since they are ignored wherever they fall.

`Buffer` itself uses `at`, so an invalid index already throws `std::out_of_range`, but the text comes from the standard library and says nothing about pins. I make the comparison explicit and throw the same type with the pin index and the number of pins that have been set up. For pin 7 with 4 entries, the message is "no buffer for pin 7: Open has set up 4 pins". A count of 0 points towards a missing `Open`. A negative argument converts to a very large `std::size_t`, so the single comparison rejects it just as `at` does.

Resolving the buffers early moves one failure. At present, an out-of-range output pin is discovered only after `Process` has run for the first block. Afterwards the exception leaves `Render` before any block is processed. I consider that an improvement, since the module does no work for a result that is then thrown away. `m_clock` is unaffected either way, because it advances only after the copy.

I considered collecting the diagnostics in a member, as is done for status reports, but that would need a new accessor in the class declaration and every caller would have to print the list. Throwing for all of these cases would be too strict, because plans that render today would start to fail. A `Warn` helper writing to stderr through `std::fprintf` needs no interface change and does not mix with anything a tool writes to stdout. It prints a placeholder when the module gave no name.

A test should capture stderr and pin down four things: one line for an output pin without a buffer even when the render spans several blocks, one line for the undeclared pin, a late count of 1 for a change exactly at `plan.frames`, and no late line for a change at `plan.frames - 1`. It should also check that the `std::out_of_range` text contains the pin index, and that a valid plan renders without any message. The existing calls, such as `m->Render(m->DefaultPlan(63))`, compile unchanged because no signature moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +35,12 @@
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// One line on stderr, so that a diagnostic does not mix with what a tool writes to stdout.
+void Warn(const ModuleInfo& module, const std::string& text) {
+  std::fprintf(stderr, "pwm-host: %s: %s\n",
+               module.name.empty() ? "(unnamed module)" : module.name.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -144,7 +151,14 @@
 
 void ModuleHost::Process(int offset, int frames) { m_record->process(m_record, offset, frames); }
 
-std::vector<float>& ModuleHost::Buffer(int pin) { return m_buffers.at(static_cast<std::size_t>(pin)); }
+std::vector<float>& ModuleHost::Buffer(int pin) {
+  // A negative pin converts to a huge index, so the one comparison rejects it too.
+  const std::size_t index = static_cast<std::size_t>(pin);
+  if (index >= m_buffers.size())
+    throw std::out_of_range("no buffer for pin " + std::to_string(pin) + ": Open has set up " +
+                            std::to_string(m_buffers.size()) + " pins");
+  return m_buffers[index];
+}
 
 RenderPlan ModuleHost::DefaultPlan(std::size_t frames) const {
   RenderPlan plan;
@@ -176,6 +190,23 @@
       QueuePinUpdate(m_clock, pin.index, pin.index == plan.stream_pin ? pw::kPwStreaming : pw::kPwChanged);
 
   std::vector<float> output(plan.frames, 0.0f);
+  // The buffer of a pin the plan names, or null. A pin without one is reported here, once per
+  // render, since the loop below just skips it.
+  const auto plan_buffer = [&](int pin, const std::string& effect) -> std::vector<float>* {
+    if (pin < 0 || plan.frames == 0) return nullptr;
+    std::vector<float>& buffer = Buffer(pin);
+    if (!buffer.empty()) return &buffer;
+    const PinInfo& info = m_pins[static_cast<std::size_t>(pin)];
+    Warn(m_info, "pin " + std::to_string(pin) + " \"" + info.name + "\" " +
+                     (info.datatype == pw::kPwStream ? "gave no variable address"
+                                                     : "is not a stream pin") +
+                     ", " + effect);
+    return nullptr;
+  };
+  std::vector<float>* const stream_buffer =
+      plan_buffer(plan.stream_pin, "so the plan's stream is not fed to it");
+  std::vector<float>* const output_buffer =
+      plan_buffer(plan.output_pin, "so the rendered output stays 0");
   std::size_t next_change = 0;
   for (std::size_t done = 0; done < plan.frames;) {
     const std::size_t n = std::min(static_cast<std::size_t>(m_block_size), plan.frames - done);
@@ -186,23 +217,35 @@
         const PinChange& change = changes[next_change];
         // Changes to the streamed pin or to a negative pin are consumed and ignored.
         if (change.pin == plan.stream_pin || change.pin < 0) continue;
-        if (static_cast<std::size_t>(change.pin) < current.size()) current[static_cast<std::size_t>(change.pin)] = change.value;
+        if (static_cast<std::size_t>(change.pin) < current.size())
+          current[static_cast<std::size_t>(change.pin)] = change.value;
+        else
+          Warn(m_info, "the value for pin " + std::to_string(change.pin) + " at sample " +
+                           std::to_string(change.sample) + " is dropped, the module declares " +
+                           std::to_string(m_pins.size()) + " pins");
         QueuePinUpdate(m_clock + static_cast<std::uint32_t>(j), change.pin, pw::kPwChanged);
       }
       for (int pin : held_pins) Buffer(pin)[j] = current[static_cast<std::size_t>(pin)];
       // The streamed pin gets the plan's stream, then silence once the stream runs out.
-      if (plan.stream_pin >= 0 && !Buffer(plan.stream_pin).empty())
-        Buffer(plan.stream_pin)[j] = done + j < plan.stream.size() ? plan.stream[done + j] : 0.0f;
+      if (stream_buffer)
+        (*stream_buffer)[j] = done + j < plan.stream.size() ? plan.stream[done + j] : 0.0f;
     }
     Process(0, static_cast<int>(n));
     // With no buffer on the output pin, its part of the result stays 0.
-    if (plan.output_pin >= 0 && !Buffer(plan.output_pin).empty())
-      std::copy_n(Buffer(plan.output_pin).begin(), n, output.begin() + static_cast<std::ptrdiff_t>(done));
+    if (output_buffer)
+      std::copy_n(output_buffer->begin(), n, output.begin() + static_cast<std::ptrdiff_t>(done));
     // m_clock carries over between Render calls, so a second render goes on from where the last
     // one ended instead of restarting at 0.
     m_clock += static_cast<std::uint32_t>(n);
     done += n;
   }
+  // Changes still waiting lie at or past the last frame; those ignored anyway are not counted.
+  const auto late = std::count_if(
+      changes.begin() + static_cast<std::ptrdiff_t>(next_change), changes.end(),
+      [&plan](const PinChange& c) { return c.pin != plan.stream_pin && c.pin >= 0; });
+  if (late > 0)
+    Warn(m_info, "value changes at or past the end of the render (" + std::to_string(plan.frames) +
+                     " samples), not applied: " + std::to_string(late));
   return output;
 }
 
